The benchmark run accepts routines in the x87 form and in the C form, but two typed tests exercise the x87 form only: the one that checks that the loop rereads its inputs and stores each result, and the one that checks the order of the view events around the loop. Both tests should hold runs of either form to the same expectations, and a failure should say which form broke. The test of how a run is chosen should also confirm the exact arguments that the fake routine receives. Otherwise a C-form loop could regress unnoticed. Keep every existing check.

The two loop tests start their run with BenchmarkVariant<T>(view, Fake::Routine(), ...), which hands over the fake routine in its x87 form. The fake also has a C form, RoutineC, but neither of these tests uses it. Whatever they establish about rereading inputs, storing results and ordering events is therefore established for one form of call only.

That matters because the two forms cannot share a call. The x87 form returns an unrounded long double, while the C form returns a T, and the routine type keeps them as separate callables. BenchmarkRun.h says that a routine of the C form has a run of the same shape, which probably means a second loop or a second instantiation of one. A promise that two loops behave alike is best tested by holding both to the same expectations.

The property most at risk is the memory traffic inside the loop. The test changes input 7 during the third call and input 1 during the tenth, then checks what later calls receive. A C-form loop that loaded its inputs once before the passes, or that stored results only at the end, would still finish with a plausible mean. Only a fake that looks at the variables during the run can notice the difference.

I want one body per test with a loop over the forms, not a second copy of each test for the C form. Copies tend to drift: somebody sharpens one and forgets the other. Turning the typed suite into a list of type and form pairs is another option, but it would rename all the typed tests and run some twice for no benefit, since the platform run has no form to choose. A small enumeration, an array of both values and a word for the trace are enough.

The fixture is the natural place for the code that starts a run, because it already knows T. For the x87 form it keeps calling BenchmarkVariant<T> directly, so the existing tests still cover that entry point in the same way. For the C form it goes through RunBenchmark. The header documents that function as giving any routine other than the platform routine its variant run in the routine's own precision, and it is also what the Run buttons use. Both forms run under the name ArcCos_HRB_IA32_1, so the expected report line is the same.

Running twice inside one test raises the question of leftover state. The hooks are driven by the call number, so the second run has to count from 0 again, and the recorded arguments have to start empty. Fake::Reset is too strong here, because it also clears the hook that the test has just installed. The fixture helper therefore clears only the arguments and the count. The flag resultsSeenInTime must be set for each form as well; otherwise a failure in the x87 run would be reported again under the C form.

As a concrete case, take three passes in the loop test. Today the x87 run makes 21 calls: argument 0 and argument 7 are the stored input 1, argument 14 is -0.5, and arguments 6 and 13 are 0.25. Result 1 ends as 9.5 and result 7 as 10.25, since the fake adds 10. The C form gives no values at all in this test, because it never runs. With both forms covered, the C run has to produce the same 21 calls, the same arguments and the same two results.

There is a useful side effect of the order. The x87 run leaves -0.5 in input 1 and 0.25 in input 7, and the C run follows directly. Its arguments 0 and 7 must nevertheless be the original input 1, so the check also shows that the C run stores its inputs before its loop. If it did not, argument 0 would be -0.5 and the comparison would fail.

The event test needs slightly more care, because its hook reads the events through the static pointer current. Each form needs a fresh view, and current must point at it before the run starts. The hook itself does not depend on the form, so installing it once before the loop is enough. For each form, the events at the first call must be just RunStarted, and the full list must be RunStarted followed by RunFinished with the run time. A view shared by both forms would hold four events and blur that check.

The test that runs a list of choices checks the number of calls and the results, but not the arguments themselves. The results are only indirect evidence, because adding 10 can round away low bits of an argument. Comparing the Hex text of each recorded argument with TPatterns<T>::Inputs closes that gap for every choice that reaches the fake. First the number of recorded arguments must equal choice.fakeCalls. For a choice with no fake calls that number is 0, and the comparison loop has nothing to do. The run makes one pass, so the argument index is also the input index.

That comparison has to come before the test calls the routine again to compute its expected results. Those later calls should be irrelevant to what the run did, and placing the check directly after the count keeps the two apart. Comparing bit patterns instead of values also matches how the file compares inputs elsewhere, and it makes a failure message readable.

Every failure inside the new loops should name the form, so a SCOPED_TRACE with a short word goes at the top of each pass. The expectations themselves stay as they are, only applied twice. The added cost is one more run of three passes and one more run of a single pass per precision, which is negligible. No production code has to change, since the header already promises what the tests now ask of the C form.

@@ -120,6 +120,15 @@
     }
 };
 
+// The two forms a routine can have. A test of what holds for either form
+// runs the stand-in in both, and its trace names the form.
+enum class TForm { X87, C };
+constexpr TForm BothForms[] = {TForm::X87, TForm::C};
+const char* FormWord(TForm form)
+{
+    return form == TForm::X87 ? "x87 form" : "C form";
+}
+
 // The built-in routine of T at its radio-group row, as the program lists it.
 template <class T>
 TRoutine BuiltIn(int index)
@@ -133,6 +142,19 @@
     void SetUp() override { TFakeRoutine<T>::Reset(); }
     void TearDown() override { TFakeRoutine<T>::Reset(); }
     static constexpr TPrecision Precision = TPrecisionOf<T>::value;
+
+    // One run of the stand-in in the form, under the same name in both. Its
+    // calls count from 0 again; the hook stays.
+    static void RunFake(IBenchmarkView& view, TForm form, std::uint32_t loopCount)
+    {
+        using Fake = TFakeRoutine<T>;
+        Fake::arguments.clear();
+        Fake::calls = 0;
+        if (form == TForm::X87)
+            BenchmarkVariant<T>(view, Fake::Routine("ArcCos_HRB_IA32_1"), loopCount);
+        else
+            RunBenchmark(view, Fake::RoutineC("ArcCos_HRB_IA32_1"), loopCount);
+    }
 };
 
 using TPrecisionTypes = testing::Types<float, double, long double>;
@@ -209,7 +231,6 @@
     using T = TypeParam;
     using Fake = TFakeRoutine<T>;
     static bool resultsSeenInTime;
-    resultsSeenInTime = true;
     Fake::hook = [](long call) {
         const int position = static_cast<int>(call % 7);
         // The previous call's result is already in its variable.
@@ -228,19 +249,23 @@
             BenchmarkInputs<T>()[0] = T(-0.5);
         }
     };
-    TRecordingView view;
-    BenchmarkVariant<T>(view, Fake::Routine(), 3);
-
-    EXPECT_TRUE(resultsSeenInTime);
-    EXPECT_EQ(Fake::calls, 21);
-    ASSERT_EQ(Fake::arguments.size(), 21u);
-    EXPECT_EQ(Fake::arguments[0], BenchmarkInputValues<T>[0]);
-    EXPECT_EQ(Fake::arguments[7], BenchmarkInputValues<T>[0]);  // before the change in the tenth call
-    EXPECT_EQ(Fake::arguments[14], T(-0.5));
-    EXPECT_EQ(Fake::arguments[6], T(0.25));  // stored during the third call
-    EXPECT_EQ(Fake::arguments[13], T(0.25));
-    EXPECT_EQ(BenchmarkResults<T>()[6], static_cast<T>(T(0.25) + 10.0L));
-    EXPECT_EQ(BenchmarkResults<T>()[0], static_cast<T>(T(-0.5) + 10.0L));
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormWord(form));
+        resultsSeenInTime = true;
+        TRecordingView view;
+        this->RunFake(view, form, 3);
+
+        EXPECT_TRUE(resultsSeenInTime);
+        EXPECT_EQ(Fake::calls, 21);
+        ASSERT_EQ(Fake::arguments.size(), 21u);
+        EXPECT_EQ(Fake::arguments[0], BenchmarkInputValues<T>[0]);
+        EXPECT_EQ(Fake::arguments[7], BenchmarkInputValues<T>[0]);  // before the change in the tenth call
+        EXPECT_EQ(Fake::arguments[14], T(-0.5));
+        EXPECT_EQ(Fake::arguments[6], T(0.25));  // stored during the third call
+        EXPECT_EQ(Fake::arguments[13], T(0.25));
+        EXPECT_EQ(BenchmarkResults<T>()[6], static_cast<T>(T(0.25) + 10.0L));
+        EXPECT_EQ(BenchmarkResults<T>()[0], static_cast<T>(T(-0.5) + 10.0L));
+    }
 }
 
 TYPED_TEST(BenchmarkRunTest, TwoRunsAddTwoLinesAndStartFromTheSameState)
@@ -282,20 +307,23 @@
     using Fake = TFakeRoutine<T>;
     static TRecordingView* current;
     static std::vector<std::string> eventsAtFirstCall;
-    TRecordingView view;
-    current = &view;
-    eventsAtFirstCall.clear();
     Fake::hook = [](long call) {
         if (call == 0)
             eventsAtFirstCall = current->events;
     };
-    BenchmarkVariant<T>(view, Fake::Routine(), 1);
-
-    EXPECT_EQ(eventsAtFirstCall, std::vector<std::string>{"RunStarted"});
-    EXPECT_EQ(view.events, (std::vector<std::string>{"RunStarted", "RunFinished " + view.runtimeText}));
-    EXPECT_FALSE(view.runtimeText.empty());
-    EXPECT_EQ(view.reportLines, std::vector<std::string>{BenchmarkReportLine("ArcCos_HRB_IA32_1", this->Precision,
-                                                                            view.runtimeText)});
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormWord(form));
+        TRecordingView view;
+        current = &view;
+        eventsAtFirstCall.clear();
+        this->RunFake(view, form, 1);
+
+        EXPECT_EQ(eventsAtFirstCall, std::vector<std::string>{"RunStarted"});
+        EXPECT_EQ(view.events, (std::vector<std::string>{"RunStarted", "RunFinished " + view.runtimeText}));
+        EXPECT_FALSE(view.runtimeText.empty());
+        EXPECT_EQ(view.reportLines, std::vector<std::string>{BenchmarkReportLine(
+                                        "ArcCos_HRB_IA32_1", this->Precision, view.runtimeText)});
+    }
 }
 
 TYPED_TEST(BenchmarkRunTest, MeanIsNearTheMeanOfTheSevenArcCosinesForEveryVariant)
@@ -363,6 +391,10 @@
         TRecordingView view;
         RunBenchmark(view, choice.routine, 1);
         EXPECT_EQ(Fake::calls, choice.fakeCalls);
+        // Each call that reached the stand-in got the stored input exactly.
+        ASSERT_EQ(Fake::arguments.size(), static_cast<std::size_t>(choice.fakeCalls));
+        for (std::size_t i = 0; i < Fake::arguments.size(); ++i)
+            EXPECT_EQ(Hex(Fake::arguments[i]), TPatterns<T>::Inputs[i]) << "call " << i;
         ASSERT_EQ(view.reportLines.size(), 1u);
         EXPECT_EQ(view.reportLines[0], choice.name + ("\t" + word) + "\t" + view.runtimeText);
         // The results are the routine's own: the stand-in's x + 10, or the
